The tests barely check the weights that Base_BSpline returns by value. The basis test looks at five points at order 3 and t = 0.5, while the curve comparison takes the weights on trust when it builds its expected samples. A wrong weight at an inner knot or at another order could therefore pass unnoticed. Please pin the weights to hand-worked values for orders 2, 3 and 4, including inner knots and the last span. The comparison should also confirm that its weights are non-negative and sum to 1 wherever the order is between 2 and the number of points.

The curve comparison depends on reference(), which calls Base_BSpline(m, t, k) and goes straight on to multiply each N by the X and Y of its point. Nothing in that step asks whether the weights are right. If Courbe_BSpline follows the same recursion, which is probable, a mistake in the recursion reaches both sides of the comparison and the two curves still agree. The comparison is therefore good at showing that two computations match, but weak at showing that either is correct.

The basis test is where the weights themselves should be pinned, and it starts from one setting: five points, order 3, t = 0.5, with knots 0 0 0 1 2 3 3 3 3. That parameter lies inside the first span. An inner knot is a more delicate place, because the first-order intervals meet there and exactly one of them has to claim the parameter. If neither did, every weight would be zero at t = 1, and a check at t = 0.5 would not notice.

I want a small table of weights worked out by hand, in the same shape as a table of cases with a name and an expected vector. For five points at order 3 and t = 1, the span from 1 to 2 gives N1 = (2 - t)^2 / 2 = 0.5, N3 is zero because its factor (t - 1)^2 vanishes, and N2 is the remaining 0.5. The expected vector is 0, 0.5, 0.5, 0, 0, 0. Today no value is expected for that call in the basis test's opening setting; with the table, a vector of zeros or a shift by one point fails at once.

The other rows each cover something different. Order 2 at t = 1.25 gives 0.75 and 0.25 on the second and third points, which is plain linear interpolation. Order 3 at t = 2.5 is the mirror image of t = 0.5, so it exercises the repeated knots at the far end. Four points at order 4 and t = 0.5 give the Bernstein weights 0.125, 0.375, 0.375, 0.125. Five points at order 4 have a single inner knot at 1, where the weights are 0.25, 0.5 and 0.25 on the three middle points.

Base_BSpline returns N(0) to N(m) plus a final N(m + 1) that is 0, so each expected vector has m + 2 entries. I compare the sizes first with ASSERT_EQ, which keeps the loop from reading past a short result. A tolerance of 1e-12 is enough for the values, since the table is about correct weights rather than about bit-for-bit results.

Hand values cannot cover every order and parameter that the comparison visits, so reference() should check two general properties of its weights: none is negative, and they sum to 1. Suppose the weights at one sample summed to 0.98. Today the loop would quietly build a sample from them, and a polygon whose points all coincide would not even reproduce its own point. With the check, the failure names the order and the parameter.

These properties need a condition on the order. The header says that fewer points than the order, and k = 1, give whatever the recursion gives, and such weights need not sum to 1. I therefore check only when k is at least 2 and at most m + 1, the number of points. The end of the parameter range, where the basis is zero, should not reach the check, because reference() probably copies the last sample from the last point; I still have to confirm that.

An alternative is a second, independent B-spline evaluator inside the test. I prefer not to write one, because it would need its own knots and its own handling of zero denominators, and could repeat the very mistakes it is meant to catch. Known weights and the sum are easier to verify by reading. The check in reference() uses EXPECT macros because the function returns Points, and the ASSERT macros need a void function. The table holds vectors of double, so I include the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using vx::tools::Courbe_BSpline;
 using vx::tools::Base_BSpline;
@@ -56,6 +57,34 @@
     }
 }
 
+// The weights of the points at one parameter, worked out by hand.
+struct BasisCase {
+    const char* name;
+    int m;   // index of the last point
+    double t;
+    int k;
+    std::vector<double> expected;   // N(0) .. N(m + 1)
+};
+
+TEST(BSpline, WeightsOfKnownBases) {
+    // At the inner knot t = 1 of order 3 the span is 1 to 2: N1 is (2 - t)^2 / 2 = 0.5, N3 is
+    // (t - 1)^2 / 2 = 0 and N2 is the remainder, 0.5.
+    const BasisCase cases[] = {
+        {"order 2 interpolates between two points", 4, 1.25, 2, {0, 0.75, 0.25, 0, 0, 0}},
+        {"order 3 at an inner knot", 4, 1.0, 3, {0, 0.5, 0.5, 0, 0, 0}},
+        {"order 3 on the last span mirrors the first", 4, 2.5, 3, {0, 0, 0.125, 0.625, 0.25, 0}},
+        {"order 4 on four points is the Bernstein basis", 3, 0.5, 4, {0.125, 0.375, 0.375, 0.125, 0}},
+        {"order 4 at its only inner knot", 4, 1.0, 4, {0, 0.25, 0.5, 0.25, 0, 0}},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto N = Base_BSpline(c.m, c.t, c.k);
+        ASSERT_EQ(N.size(), c.expected.size());
+        for (std::size_t j = 0; j < N.size(); ++j)
+            EXPECT_NEAR(N[j], c.expected[j], 1e-12) << "weight " << j;
+    }
+}
+
 TEST(BSpline, BasisKnotsAndZeroDenominators) {
     // 5 points, order 3: knots 0 0 0 1 2 3 3 3 3; at t = 0.5 only N0..N2 live and sum to 1.
     const auto N = Base_BSpline(4, 0.5, 3);
@@ -81,7 +110,8 @@
 
 namespace {
 
-// The samples as the full basis gives them: every function at every sample.
+// The samples as the full basis gives them: every function at every sample. The weights are
+// checked on the way, for the orders where they must form an average of the points.
 Points reference(const Points& P, int k, int samples) {
     Points C(static_cast<std::size_t>(samples));
     // m is the last point's index and n the last sample's. P must not be empty and samples must be
@@ -97,6 +127,15 @@
             continue;
         }
         const auto N = Base_BSpline(m, t, k);
+        // Order 1 and orders above the number of points are degenerate: no sum is promised there.
+        if (k >= 2 && k <= m + 1) {
+            double sum = 0;
+            for (double v : N) {
+                EXPECT_GE(v, 0.0) << "order " << k << ", t = " << t;
+                sum += v;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "order " << k << ", t = " << t;
+        }
         for (int j = 0; j <= m; ++j) {
             C[std::size_t(i)].X += N[std::size_t(j)] * P[std::size_t(j)].X;
             C[std::size_t(i)].Y += N[std::size_t(j)] * P[std::size_t(j)].Y;
